The end-to-end check that a second start brings the first window to the front can pass when that window is not in front at all. If the first window has vanished from the server's window stack, the comparison treats it as the topmost one. If it is still in the stack but unmapped, its place alone satisfies the check. The setup step has a similar gap: it never establishes that the covering window is shown or that the first window is beneath it. Both checks should hold only when both windows exist, are shown and are in the right order, and a failure should say which condition is broken.

The check at the end of the second-start scenario takes the list from `x.topLevels()`, finds both windows with `std::find`, and turns each iterator into an index by subtracting `stack.begin()`. It then expects the index of `main` to be greater than the index of `cover`. The list runs from bottom to top, so this is right as long as both windows are in it. The trouble is what the lambda returns when a window is missing.

`std::find` returns `stack.end()` for a missing value, so `position` returns the size of the list, which is larger than any real index. Suppose the list holds some other window and then `cover`, and `main` is gone. `position(main)` is 2, `position(cover)` is 1, and `EXPECT_GT` passes, so losing the window counts as bringing it to the front. A missing `cover` does not have this effect, because a present `main` always has a smaller index than the list size. The fault is therefore in exactly the direction the test is about.

There is a second gap in the same comparison. The children of the root window include unmapped windows, so a place in the list does not mean that the user can see the window. With `cover` at index 0 and an unmapped `main` at index 1, the present check compares 1 with 0 and passes. A later look at the first window's screen probably notices either case, but it would report a wrong screen rather than a window that failed to come forward, and this check should not depend on it.

The setup has a related weakness. After mapping `cover`, it only asserts that `cover` is the last entry of the list. That says nothing about whether `cover` is viewable or whether `main` is still beneath it, and without both facts the rest of the scenario proves little. Calling `back()` on an empty list would also be undefined behaviour. I keep this assertion, because being the very top window is stronger than being above `main`, and I put the new check before it. Once that check passes, `cover` was in the list a moment earlier, so an empty list is reported before `back()` is reached.

Both places ask the same question with the windows swapped, so I put the answer in one fixture member, `inFrontOf`. It requires both windows to be in the stack, then both to be viewable through the client's `viewable`, and only then compares their places. Viewable in X means mapped with mapped ancestors, not unobscured, so `main` still counts as shown while `cover` lies over it. The comparison rejects equal places too, so a window is never in front of itself.

A smaller fix would be one extra assertion that `main` is in the list. That closes the first gap but leaves the unmapped case, and the setup would need its own copy of the same checks. A plain `bool` would also reduce every cause to "false". I return `testing::AssertionResult` instead, so the failure names the window that is gone or not shown, and for a wrong order it prints the stack from bottom to top. The existing text about the first window not being brought to the front stays as the outer message.

With the new check, the list without `main` fails and says that this window is gone, and the unmapped `main` above `cover` fails and says that it is not shown. If `main` is at index 0 and `cover` at index 1, both versions fail, but the new one also prints the order. If `cover` is at index 0 and `main` at index 1 with both shown, both versions pass, which is the result a working program gives.

I do not change when the stack is read: it is still one look, right after the second process has ended with its status checked. Retrying for a while would accept a late raise that fails today, and that is a separate decision. The helper uses `std::find`, as the lambda already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,11 +1,38 @@
 // The wizard's roads through the updater program itself (e2e_support.h).
 #include "e2e_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace E2E;
 
-class WizardE2E : public UpdaterE2E {};
+class WizardE2E : public UpdaterE2E {
+protected:
+    // Whether both windows are shown and `front` is above `back`. The server's stack holds
+    // unmapped windows too, and a window that is gone has no place in it: its order alone does
+    // not tell what the user sees.
+    testing::AssertionResult inFrontOf(xcb_window_t front, xcb_window_t back) {
+        auto& x = driver->client();
+        const auto stack = x.topLevels(); // bottom to top
+        const auto frontPlace = std::find(stack.begin(), stack.end(), front);
+        const auto backPlace = std::find(stack.begin(), stack.end(), back);
+        if (frontPlace == stack.end())
+            return testing::AssertionFailure() << "window " << front << " is gone";
+        if (backPlace == stack.end())
+            return testing::AssertionFailure() << "window " << back << " is gone";
+        for (xcb_window_t w : {front, back})
+            if (!x.viewable(w)) return testing::AssertionFailure() << "window " << w << " is not shown";
+        if (frontPlace <= backPlace) {
+            testing::AssertionResult wrongOrder = testing::AssertionFailure();
+            wrongOrder << "window " << front << " is not above window " << back << "; bottom to top:";
+            for (xcb_window_t w : stack)
+                wrongOrder << " " << w;
+            return wrongOrder;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(WizardE2E, WholeUpdateToSuccess) {
     Process* p;
@@ -128,15 +155,14 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, cover);
     x.sync();
+    ASSERT_TRUE(inFrontOf(cover, main)) << "the first window is not covered";
     ASSERT_EQ(x.topLevels().back(), cover);
 
     Process& second = start();
     auto status = second.wait(kStart);
     ASSERT_TRUE(status) << "the second start did not end";
     EXPECT_EQ(*status, 0);
-    const auto stack = x.topLevels();
-    auto position = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-    EXPECT_GT(position(main), position(cover)) << "the first window was not brought to the front";
+    EXPECT_TRUE(inFrontOf(main, cover)) << "the first window was not brought to the front";
     EXPECT_TRUE(first->running());
     xcb_destroy_window(c, cover);
     x.sync();
